The whole-run benchmarks of the latent regressor models report one time that lumps the Taylor-series variance in with the marking, gathering and iterations, and they use one design only, 25 strata of 4 PSUs. A change in that time therefore does not say whether the variance or the rest of the run moved. Nothing shows what the variance costs when every record is its own PSU.

Please also time whole runs without the variance, and weighted runs without strata and clusters, for both models on 1 and 3 threads. The existing benchmarks must keep their names and settings.

BM_LatentRegressorRun builds a specification with MakeSpec(db, kOutcome), constructs the model and runs it, all inside the timed loop. MakeSpec always sets StrataVariable, ClusterVariable and WeightVariable together with the three design flags. Each timed run is therefore the same job: marking, gathering, a least-squares start, the iterations and a Taylor-series variance over 25 strata of 4 PSUs. The two registrations, one for regression and one for probit, differ only in the model and the outcome.

That leaves two questions unanswered. If the whole-run time grows, the figure does not say whether the variance or the rest of the run is responsible. The design is also a favourable one, because 4 PSUs in each of 25 strata make just 100 PSUs. The statistical base gives each record its own PSU when no cluster variable is named, so a survey without clusters has as many PSUs as records, and filing the weighted scores may cost quite a different amount there.

I want three variants of the whole run: no variance, the present design variance, and the variance without strata and clusters. A small enum, VarianceMode, names them, and MakeSpec takes it as a last parameter with kDesignVariance as the default. Calls that pass only the database and the outcome then still get the specification they get today. For kNoVariance, MakeSpec keeps the strata and clusters and only sets SkipVariance to 1. The gathered design columns are then the same as in the present run, and the difference between the two times is close to the cost of the variance alone. Had I dropped the design variables there too, the difference would also contain the work of gathering them.

For kUnclusteredVariance, MakeSpec leaves StrataVariable and ClusterVariable at their defaults and sets DesignFlags to kDesignWeight alone. The weight stays, so the weighted likelihood is the same and the iterations should follow the same path; only the grouping of the scores changes. This relies on a fresh ModelSpec starting with no strata or cluster variable. That is probably so, since HasWeight treats a negative index as no variable, but the constructor still has to be checked.

The obvious way to select the variant would be a second runtime argument next to the thread count in range(0). I decide against it because the argument becomes part of the benchmark name: a run now reported with /1 would turn into /1/1, and saved results would no longer match by name. A third template parameter with a default avoids this. The registration with Model and kY still expands to the same name, and the new ones carry kNoVariance or kUnclusteredVariance in words, which also reads better than a bare 0 or 2.

Take the regression model on 1 thread as an example. Today BM_LatentRegressorRun with kY gives one time, for a run whose specification has all three design flags and 100 PSUs. With the change that benchmark keeps its name and specification. Beside it, the kNoVariance benchmark runs with the same three flags and SkipVariance at 1, and the kUnclusteredVariance benchmark runs with kDesignWeight only, so the gathered row at position 0 gets PSU code 1 and the row at position 5 gets PSU code 6.

The visible cost is a longer benchmark session. Each model has two whole-run timings now, one per thread count, and will have six. A filter on BM_LatentRegressorRun picks up the new ones too, so someone who wants only the old figures has to filter more narrowly. The comment at the top of the file describes what is timed, so it has to mention the two extra variants.

There is no unit test to extend here, but a few things are worth checking by hand. The existing names should appear unchanged in the benchmark list. The iterations counter should agree across the three variants of a model, since none of them touches the likelihood. A failing run is still reported through SkipWithError, so a specification without strata and clusters that the model refuses would show up as an error and not as a suspiciously short time.

@@ -2,8 +2,11 @@
 // records: point likelihoods of 30 logistic items on 41 quadrature points, an outcome,
 // two covariates and a constant, 25 strata of 4 PSUs with weights. One pass (ln L, score
 // and score outer product of every record) and a whole run (marking, gathering, least-squares
-// start, the iterations and the Taylor-series variance), on 1 and 3 threads. The records
-// are set up once, outside the timing. bench/latent_regressor_optim.R times R's optim of
+// start, the iterations and the Taylor-series variance), on 1 and 3 threads. The whole run
+// is also timed without the variance, which leaves the cost of the variance as the
+// difference, and as a weighted sample without strata and clusters, where every record is
+// its own PSU. The records are set up once, outside the timing.
+// bench/latent_regressor_optim.R times R's optim of
 // the same objectives on data of the same design.
 #include <cmath>
 #include <cstddef>
@@ -37,16 +40,29 @@
   return q;
 }
 
-std::unique_ptr<qv::ModelSpec> MakeSpec(qv::CEADDatabase& db, int outcome) {
+// The variance of a run. The names appear in the names of the benchmarks.
+enum VarianceMode : int {
+  kNoVariance,           // skipped; the strata and PSUs are still gathered
+  kDesignVariance,       // over the 25 strata of 4 PSUs
+  kUnclusteredVariance,  // weights only: no strata, every record its own PSU
+};
+
+std::unique_ptr<qv::ModelSpec> MakeSpec(qv::CEADDatabase& db, int outcome,
+                                        VarianceMode variance = kDesignVariance) {
   auto spec = std::make_unique<qv::ModelSpec>(&db);
   spec->ModelVariables.Add(outcome);
   spec->ModelVariables.Add(kX1);
   spec->ModelVariables.Add(kX2);
   spec->DependentCount = 1;
-  spec->StrataVariable = kStratum;
-  spec->ClusterVariable = kPsu;
   spec->WeightVariable = kWeight;
-  spec->DesignFlags = qv::ModelSpec::kDesignWeight | qv::ModelSpec::kDesignStrata | qv::ModelSpec::kDesignCluster;
+  if (variance == kUnclusteredVariance) {
+    spec->DesignFlags = qv::ModelSpec::kDesignWeight;
+  } else {
+    spec->StrataVariable = kStratum;
+    spec->ClusterVariable = kPsu;
+    spec->DesignFlags = qv::ModelSpec::kDesignWeight | qv::ModelSpec::kDesignStrata | qv::ModelSpec::kDesignCluster;
+  }
+  if (variance == kNoVariance) spec->SkipVariance = 1;
   spec->Quadrecords.push_back(Grid());
   return spec;
 }
@@ -103,12 +119,14 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-template <typename Model, int kOutcome>
+// range(0): threads. The variance is a template parameter with a default, so that the
+// benchmarks of the full design have the same names as without it.
+template <typename Model, int kOutcome, VarianceMode kVariance = kDesignVariance>
 void BM_LatentRegressorRun(benchmark::State& state) {
   qv::CEADDatabase& db = Database();
   int iterations = 0;
   for (auto _ : state) {
-    Model model(MakeSpec(db, kOutcome));
+    Model model(MakeSpec(db, kOutcome, kVariance));
     model.SetThreadCount(static_cast<int>(state.range(0)));
     if (model.Run() != 0) state.SkipWithError("run failed");
     iterations = model.GetIteration();
@@ -122,9 +140,17 @@
     ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_LatentRegressorRun, qv::MmlRegLatentIndepModel, kY)
     ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LatentRegressorRun, qv::MmlRegLatentIndepModel, kY, kNoVariance)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LatentRegressorRun, qv::MmlRegLatentIndepModel, kY, kUnclusteredVariance)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_LatentRegressorPass, qv::MmlProbitLatentIndepModel, kYb)
     ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_LatentRegressorRun, qv::MmlProbitLatentIndepModel, kYb)
     ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LatentRegressorRun, qv::MmlProbitLatentIndepModel, kYb, kNoVariance)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LatentRegressorRun, qv::MmlProbitLatentIndepModel, kYb, kUnclusteredVariance)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
